When `Fetch` runs out of servers, the caller learns only that it failed: `ok` is false, the url is empty and the status is 0. A file that the servers answer with 404 therefore looks exactly like a device that is offline, and the awaiting routine cannot react differently to the two. After a failed `Fetch`, the result should give the url and HTTP status of the last server that answered, and should keep the empty url and status 0 when none did. No body should come with a failure. Successful results and the two `Load` methods should behave as they do today.

`LoadFromPlexa` starts by resetting the caller's `Result`, and then fills it in one place only, the branch where `request->ok` is true. On a failed attempt it goes straight to `NextServer`, and the next turn of the loop replaces `request`, so the url that `CreateWebRequest` stored and the status that the web callback stored go away with the record. When no server is left, the caller holds what the reset produced: `ok` false, an empty url and status 0.

The information is already collected, because each attempt records its absolute url and the callbacks copy the response status even when the response is a failure. It is simply never handed over. That matters to a routine that awaits `Fetch`, because status 0 is also what a connection without any HTTP answer gives. A missing file and a missing network lead to different decisions, such as giving up or trying again later, and today the result cannot tell them apart.

The chain can fail several times with different outcomes, so I have to choose which one to report. Reporting the very last attempt is the obvious choice, but it loses information when that attempt gets no answer after an earlier server has sent a clear 404. I therefore keep the last attempt that has a non-zero status. Attempts without an answer leave the kept one alone, and a later answer replaces an earlier one.

Suppose the first server answers 404, the next answers 503, and the chain ends there. At present the caller gets `ok` false, an empty url and status 0. With the new lines it gets `ok` false, the second server's url and status 503. Now suppose the first answers 404 and the second refuses the connection. At present the result is the same empty one, while the new lines report 404 with the first server's url.

The kept answer goes into a local, `lastAnswer`, and reaches `result.request` only after the loop. Writing into `result` after each failure would also work, but the caller's object would then show a half-finished chain while the routine is still waiting, or after it has been stopped. With the local, the result changes only at the reset, on success and at the end of the chain. The local is declared next to `server` and `request`, outside the loop, because the comment there warns that g++ 12 destroys loop-scoped coroutine locals more than once, and a struct with strings must not meet that.

I copy the url and status explicitly instead of moving the whole `Request` of the failed attempt. The text callback already refuses to store the body of a failed response, but the bundle callback assigns `r.bundle` without checking `ok`. The store probably leaves it null on failure, yet I would rather not depend on that. With an explicit copy, a failure carries neither text nor bundle, whatever the callbacks do. Two small members on `PendingRequest`, `Answered` and `Failure`, keep this rule beside the data it concerns.

The attempt that has no server needs no special treatment. `CreateWebRequest` returns early there, before it stores a url and without any request, so the status stays 0 and `Answered` is false. If every attempt ends that way, `lastAnswer` is still a default `Request`, and the caller sees the same empty url and status 0 as now. I extend the comment at that early return, since the untouched status now has a meaning.

One trap for callers is that a non-zero status does not imply success. As `net::Response` describes it, `ok` also requires that the transfer completed, so a body that breaks off or is refused as too large may come with status 200 and `ok` false. The result must still be judged by `ok`, and the comment in `Fetch` should say so. The known callers of `Fetch` are a loader template and the cross-promotion resources loader. They probably test `ok` first, but it is worth checking that neither reads the status or url of a failed result.

The callback side stays as it is. `FailCallback` takes no arguments, so `Deliver` has nowhere to pass the status, and changing that signature would reach every caller of the `Load` methods. `successCallback` still receives `result.request` only when `ok` is true, and the success branch replaces the whole request as before. A short comment in `Deliver` explains why the failure details stop there.

Tests should pin down the choice of answer. With 404 followed by 503, the result should hold 503 and the second url, and with 404 followed by a refused connection it should hold 404 and the first url. With no answer at all, the url should be empty and the status 0. A failed result should have empty text even if the error response had a body. A `Result` reused after a success should show nothing from the earlier call, and a first failure followed by a success should give only the successful server's url, status and text.

@@ -2,8 +2,9 @@
  * Downloads a file by trying servers one after another inside a coroutine. Each attempt is a
  * PendingRequest held by both sides: the web callback fills it in and sets its flag, and
  * LoadFromPlexa waits for that flag, then either hands over the result or asks NextServer where to
- * go. Fetch awaits that loop directly, while the two Load methods start it through Deliver, which
- * turns the outcome into a callback.
+ * go. When the chain ends without success, the url and HTTP status of the last server that answered
+ * are left in the result. Fetch awaits that loop directly, so its caller can read them; the two Load
+ * methods start the loop through Deliver, which turns the outcome into a callback.
  */
 #include "plexa/PlexaWebLoader.h"
 
@@ -24,6 +25,19 @@
   bool finished = false;
   bool ok = false;
   Request result;
+
+  // True when an HTTP answer arrived, whatever it said. A connection that got no answer, or an
+  // attempt made without a request, leaves the status at 0.
+  bool Answered() const { return result.status != 0; }
+
+  // What a caller may learn of a failed attempt: where it went and the status it got. The text and
+  // the bundle are left out, so a failure never carries content.
+  Request Failure() const {
+    Request failure;
+    failure.url = result.url;
+    failure.status = result.status;
+    return failure;
+  }
 };
 
 void PlexaWebLoader::Inject(di::Container& c) { _localizationController = &c.Resolve<ui::ILocalizationController>(); }
@@ -31,6 +45,9 @@
 engine::Routine PlexaWebLoader::Fetch(std::string url, Result& result) {
   // `result` is written through a reference across waits, so the caller's object must live until
   // the routine ends.
+  // After a failure `result.request` holds the url and status of the last server that answered, or
+  // an empty url and status 0 when none did. Only `ok` tells success: a transfer that broke off may
+  // have status 200.
   co_await LoadFromPlexa(std::move(url), result, LoadMode::Default, std::nullopt);
 }
 
@@ -57,7 +74,8 @@
     // No server is known: the attempt fails at once, without a request.
     pending->finished = true;
     // Finished with `ok` still false, this looks to LoadFromPlexa like a failed download, so it
-    // moves on to the next server.
+    // moves on to the next server. The status stays 0, so the attempt does not count as answered
+    // and never replaces the answer of another server.
     return pending;
   }
   pending->result.url = absolute;
@@ -110,7 +128,8 @@
   Result result;
   co_await LoadFromPlexa(std::move(url), result, loadMode, std::move(assetBundleData));
   if (!result.ok) {
-    // At most one of the two callbacks runs, and an empty one is skipped.
+    // At most one of the two callbacks runs, and an empty one is skipped. The fail callback takes
+    // no arguments, so the url and status kept in `result` reach only those who await Fetch.
     if (failCallback) failCallback();
   } else if (successCallback) {
     successCallback(result.request);
@@ -123,8 +142,11 @@
   // coroutine locals and co_await temporaries more than once.
   std::optional<ServerId> server = ServerId::Cdn;
   std::shared_ptr<PendingRequest> request;
+  // The latest failed attempt that got an HTTP answer; empty while there is none.
+  Request lastAnswer;
   engine::detail::WaitAwaiter finished;
-  // Clears whatever a reused Result held, so `ok` is true afterwards only if this call succeeded.
+  // Clears whatever a reused Result held, so `ok` is true afterwards only if this call succeeded,
+  // and a url or status found beside a false `ok` comes from this call too.
   result = Result();
   while (server) {
     request = CreateWebRequest(url, *server, loadMode, assetBundleData);
@@ -138,10 +160,15 @@
       result.request = std::move(request->result);
       co_return;
     }
-    // A failed attempt's status is dropped with its record; when no server is left, the caller
-    // gets `ok` false, an empty url and status 0.
+    // The record goes when the next attempt replaces it, so its url and status are copied here. An
+    // attempt without an answer leaves the earlier one in place: a 404 from one server says more
+    // than a refused connection to the next.
+    if (request->Answered()) lastAnswer = request->Failure();
     server = NextServer(*server);
   }
+  // No server is left. The caller's object is written only now, so it never shows the failure of a
+  // chain that is still going on; `ok` stays false.
+  result.request = std::move(lastAnswer);
 }
 
 }  // namespace plexa
